Split up the handling of one telephone's turn in a generation run. Today a single function expands and checks the output folder, has the files made, reacts to each result, writes the files and keeps the counts. The run's summary is handed through it and its helpers by parameter, and the caller has to put pending files in place on two separate paths. That makes the order of messages and exits hard to follow and easy to break. Each stage should be readable by itself, with counting in one place. Messages, log lines, outcomes, counts and files written must stay as they are.

The function `telephone` decides too many things at once. It expands the folder text for the current telephone, refuses a place-holder value that is not one folder name, checks that the folder exists and looks at `m_s.runError`. It then has `m_maker` make the files, replays their lines and switches over `files.status`, and in the Ready case it also writes, counts and commits. Someone who wants to know when a run ends over its folder has to read past exits that mean quite different things.

Those exits are the core of the problem. Returning `std::nullopt` means that the run goes on to the next telephone unless `runError` is set or the operator has asked for a stop. Returning an outcome means that the run ends there without its clean-up. The folder part uses both forms from inside nested blocks, and the refused telephone is counted four levels deep, in the middle of a loop over the inserted values.

The second awkwardness is the summary. `all`, `telephone`, `commit` and `refuse` each take a `RunSummary&`, although one `Turns` object serves exactly one run and therefore one summary. Splitting `telephone` further under that scheme would push the parameter through even more functions. I let `Turns` hold the reference as `m_summary`, next to the request it already holds by reference. `run` declares its `summary` before the `Turns` object, so the reference stays valid for as long as it is used.

The third is in `run`. It calls `turns.all`, then has to remember `turns.commit` in the `DbError` handler and again after the normal end. Putting pending files in place is part of taking the turns, and a caller that forgets it loses files that were already counted as written. I move the initial progress call, the try block and both commits into `takeAll`, and `all` and `commit` become private. `run` is left with selecting the telephones, emptying `EQ_TEMP` and deciding about the clean-up.

For the folder I want a result that names its three cases, because an optional folder cannot tell "skip this telephone" from "end the run". `Destination` therefore carries a status of Found, Refused or Ended, with the folder for the first and the outcome for the last. Its small factory functions keep the returns in `destinationOf` short. Throwing for the two failing cases would be an alternative, but refusing a telephone is an ordinary result of a turn, and an exception would sit badly beside the `DbError` handling.

`telephone` then reads as the sequence it is: find the destination, leave if the run has ended or the telephone is refused, make the files, replay their lines, and pass them to `settle`. `settle` keeps the switch over the status. The Ready case moves to `deliver`, which returns early when `write` fails and otherwise replays `afterWrite`, counts the telephone and commits when the batch is due.

The order inside the folder stage has to survive exactly. When a place-holder cannot be expanded, the present lines show M6 and set `runError`, but they do not return at once. They still check the inserted values, then the folder, and only then log M12 and return `MergeFailed`. So a failed place-holder whose partly expanded text is no folder gives M6, then M7, and the outcome is `FolderMissing`. That may look odd, but operators and callers get it today, so `destinationOf` keeps the same sequence and a comment says so.

A bad place-holder can also coincide with an inserted value that is not one folder name. Today M6 is shown, the refusal line is shown and logged, the telephone is counted as skipped, and `telephone` returns nothing. `all` then counts the turn as done and stops on `runError`. In the new form `destinationOf` reports the same things and returns Refused, `telephone` calls `refuse` and returns nothing, and `all` stops in the same place.

Take the folder text "/srv/out/$$N" and a telephone 100 with the description "Lobby". Under the present lines the text becomes "/srv/out/Lobby", the folder check passes if that folder exists, and the files are made for it. Under the new lines `destinationOf` returns Found with "/srv/out/Lobby", and `settle` receives that same folder. If the folder does not exist, both forms show M7 and end with `FolderMissing`, and `done` does not count the telephone.

With the description "../elsewhere" the inserted value contains a slash, so `plainFolderName` rejects it. The present loop reports the first such value, adds one to `skipped`, appends "100" to `refused` and goes on with the next telephone. `std::find_if_not` over the same list finds that same first value, the message text is unchanged, and `refuse` makes the same two changes through `m_summary`. The loop returned at its first hit, so searching for the first hit is an exact replacement. It needs `<algorithm>`.

The counts need the same care. Suppose three telephones have joined the batch, so `written` is 3, and the commit reports one group that did not land. `written` becomes 2, the error is shown and `runError` is set, both before and after the change. Whether that commit comes from a due batch, from the normal end or from the `DbError` path, it now goes through the same private function on the same summary.

The exception path deserves a second look, since the try block moves. The handler still catches only `DbError`, commits what is pending and rethrows, so a refused statement reaches the caller of `run` as it does now. The statement that empties `EQ_TEMP` stays before the turns and outside the try block, as today. Since the `Turns` object remains a named local in `run`, the maker and the batch also live as long as they did.

I considered making a class of its own for the output folder. It would need the session, the log and the folder setting, all of which `Turns` already has, and nothing else in these lines would use it. I also leave the check of `m_s.runError` in the folder stage rather than replacing it with a local flag, because reading the session's flag there is present behaviour and a rearrangement should not narrow it. `GenerationRun` keeps its interface, so the desktop and command-line paths and the dry run, which uses only `selectTelephones`, need no change.

A test should pin down the sequences that this rearrangement could disturb. A bad place-holder with a missing folder should give M6 then M7 and `FolderMissing`, and the same place-holder with an existing folder should give M6, the M12 log line and `MergeFailed`. A description with a slash should skip that telephone, name it in `refused`, and still write the next one. A statement refused in the middle of a run should leave the files of earlier telephones in place and still throw.

@@ -1,4 +1,6 @@
 #include "GenerationRun.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -47,32 +49,49 @@
     int company, code, model, description, mac;
 };
 
-// One run's turns: each telephone's folder, its files from the maker, and writing them.
+// One run's turns: each telephone's folder, its files from the maker, and writing them. What comes
+// of each turn is counted in the run's summary.
 class GenerationRun::Turns
 {
 public:
-    Turns(GenerationRun& run, const GenerationRequest& request)
-        : m_s(run.m_s), m_log(run.m_log), m_request(request), m_maker(m_s.db, m_s.language),
+    Turns(GenerationRun& run, const GenerationRequest& request, RunSummary& summary)
+        : m_s(run.m_s), m_log(run.m_log), m_request(request), m_summary(summary), m_maker(m_s.db, m_s.language),
           m_folder(resolveFolderSetting(request.folder, m_s.appDir)), m_columns(m_s.currentPhone)
     {
         if (request.levels.phone)
             m_own.emplace(m_s.db, request.company, request.model, codesLeft(m_s.currentPhone));
     }
 
+    // Takes the turns and puts the files still pending in place; the summary then has the counts and
+    // the outcome of the turns.
+    void takeAll(const bool& stopRequested)
+    {
+        m_log.progress(0, m_summary.selected);
+        try {
+            m_summary.outcome = all(stopRequested);
+        } catch (const DbError&) {
+            // The telephones done so far keep their files, as if each had been written at once.
+            commit();
+            throw;
+        }
+        commit();
+    }
+
+private:
     // Every telephone's turn, in code order, until one ends the run.
-    RunOutcome all(RunSummary& summary, const bool& stopRequested)
+    RunOutcome all(const bool& stopRequested)
     {
         for (; !m_s.currentPhone.eof(); m_s.currentPhone.moveNext()) {
-            if (const std::optional<RunOutcome> end = telephone(summary))
+            if (const std::optional<RunOutcome> end = telephone())
                 return *end;
             m_s.db.reached(u"telephone.done");
-            m_log.progress(++summary.done, summary.selected);
+            m_log.progress(++m_summary.done, m_summary.selected);
             if (m_s.runError)
                 return RunOutcome::Stopped;
             if (stopRequested) {
                 m_log.append(QStringLiteral("Run stopped by the operator after %1 of %2 telephones")
-                                 .arg(summary.done)
-                                 .arg(summary.selected));
+                                 .arg(m_summary.done)
+                                 .arg(m_summary.selected));
                 return RunOutcome::Cancelled;
             }
         }
@@ -80,20 +99,54 @@
     }
 
     // Puts the pending files in place; telephones whose files did not land no longer count as written.
-    void commit(RunSummary& summary)
+    void commit()
     {
         QString error;
         if (const int failed = m_batch.commit(&error); failed > 0) {
-            summary.written -= failed;
+            m_summary.written -= failed;
             fail(error);
         }
     }
 
-private:
-    // One telephone's turn; an outcome when the run ends without its clean-up.
-    std::optional<RunOutcome> telephone(RunSummary& summary)
+    // Where a telephone's files go, or why its turn ends before they are made.
+    struct Destination
+    {
+        enum class Status {
+            Found,   // the folder exists
+            Refused, // the telephone gets no file
+            Ended    // the run ends with the outcome, without its clean-up
+        };
+        Status status = Status::Found;
+        QString folder{};                           // when Found
+        RunOutcome outcome = RunOutcome::Completed; // when Ended
+
+        static Destination found(const QString& path) { return {Status::Found, path}; }
+        static Destination refused() { return {Status::Refused}; }
+        static Destination ended(RunOutcome end) { return {Status::Ended, QString(), end}; }
+    };
+
+    // One telephone's turn: its folder, its files from the maker, then what comes of them. An outcome
+    // when the run ends without its clean-up.
+    std::optional<RunOutcome> telephone()
     {
         const PhoneInfo phone = m_columns.of(m_s.currentPhone);
+        const Destination to = destinationOf(phone);
+        if (to.status == Destination::Status::Ended)
+            return to.outcome;
+        if (to.status == Destination::Status::Refused) {
+            refuse(phone);
+            return std::nullopt;
+        }
+        const TelephoneFiles files =
+            m_maker.make(phone, m_request.levels, m_request.source, m_own ? &m_own->of(phone.code) : nullptr);
+        replay(files.lines);
+        return settle(phone, files, to.folder);
+    }
+
+    // The folder of the request for one telephone, its place-holders expanded; tells the operator
+    // why when it cannot be used.
+    Destination destinationOf(const PhoneInfo& phone)
+    {
         QString folder = m_folder;
         if (folder.contains(QLatin1String("$$"))) {
             const Expansion e = expandPlaceHolders(folder, phone.code, phone.description);
@@ -102,31 +155,43 @@
                 m_s.runError = true;
             }
             // A description such as "../elsewhere" must not lead the files out of the chosen folder.
-            for (const QString& value : e.inserted) {
-                if (!plainFolderName(value)) {
-                    const QString line = QStringLiteral("Telephone %1/%2: a place-holder puts \"%3\" into the output "
-                                                        "folder, which must stay one folder name; no file written")
-                                             .arg(phone.company, phone.code, value);
-                    m_s.op.showMessage(line);
-                    m_log.append(line);
-                    refuse(summary, phone);
-                    return std::nullopt;
-                }
+            const auto stray = std::find_if_not(e.inserted.cbegin(), e.inserted.cend(), plainFolderName);
+            if (stray != e.inserted.cend()) {
+                const QString line = QStringLiteral("Telephone %1/%2: a place-holder puts \"%3\" into the output "
+                                                    "folder, which must stay one folder name; no file written")
+                                         .arg(phone.company, phone.code, *stray);
+                m_s.op.showMessage(line);
+                m_log.append(line);
+                return Destination::refused();
             }
             folder = e.text;
         }
+        // After a place-holder that failed, a missing folder is still told first and gives the outcome.
         if (!QFileInfo(folder).isDir()) {
             ShowMessage(m_s, QStringLiteral("M7"));
-            return RunOutcome::FolderMissing;
+            return Destination::ended(RunOutcome::FolderMissing);
         }
         if (m_s.runError) {
             m_log.append(MessageText(m_s, QStringLiteral("M12")));
-            return RunOutcome::MergeFailed;
-        }
-
-        const TelephoneFiles files =
-            m_maker.make(phone, m_request.levels, m_request.source, m_own ? &m_own->of(phone.code) : nullptr);
-        replay(files.lines);
+            return Destination::ended(RunOutcome::MergeFailed);
+        }
+        return Destination::found(folder);
+    }
+
+    // Hands the files to the batch; the telephone counts as written unless a commit fails for it.
+    void deliver(const TelephoneFiles& files, const QString& folder)
+    {
+        if (!write(folder, files))
+            return;
+        replay(files.afterWrite);
+        ++m_summary.written;
+        if (m_batch.due())
+            commit();
+    }
+
+    // What comes of the files made; an outcome when the run ends without its clean-up.
+    std::optional<RunOutcome> settle(const PhoneInfo& phone, const TelephoneFiles& files, const QString& folder)
+    {
         switch (files.status) {
         case FilesStatus::MergeFailed:
             m_s.runError = true;
@@ -136,15 +201,10 @@
             m_s.runError = true;
             break;
         case FilesStatus::Refused:
-            refuse(summary, phone);
+            refuse(phone);
             break;
         case FilesStatus::Ready:
-            if (write(folder, files)) {
-                replay(files.afterWrite);
-                ++summary.written;
-                if (m_batch.due())
-                    commit(summary);
-            }
+            deliver(files, folder);
             break;
         case FilesStatus::Empty:
         case FilesStatus::NoFile:
@@ -164,10 +224,10 @@
         return codes;
     }
 
-    static void refuse(RunSummary& summary, const PhoneInfo& phone)
-    {
-        ++summary.skipped;
-        summary.refused.append(phone.code);
+    void refuse(const PhoneInfo& phone)
+    {
+        ++m_summary.skipped;
+        m_summary.refused.append(phone.code);
     }
 
     void replay(const QList<TurnLine>& lines)
@@ -204,6 +264,7 @@
     Session& m_s;
     RunLog& m_log;
     const GenerationRequest& m_request;
+    RunSummary& m_summary;
     TelephoneFileMaker m_maker;
     std::optional<OwnValueBlocks> m_own; // with the telephone level
     const QString m_folder;
@@ -257,16 +318,8 @@
 
     // EQ_TEMP is only filled for a telephone whose merge failed; a run starts with it empty.
     m_s.db.execute(QStringLiteral("DELETE FROM EQ_TEMP"));
-    Turns turns(*this, r);
-    m_log.progress(0, summary.selected);
-    try {
-        summary.outcome = turns.all(summary, m_stopRequested);
-    } catch (const DbError&) {
-        // The telephones done so far keep their files, as if each had been written at once.
-        turns.commit(summary);
-        throw;
-    }
-    turns.commit(summary);
+    Turns turns(*this, r, summary);
+    turns.takeAll(m_stopRequested);
     if (summary.outcome == RunOutcome::FolderMissing || summary.outcome == RunOutcome::MergeFailed)
         return summary;
     if (m_s.runError)
